FailureTable is meant to check that a fetch refused with an HTTP status leaves an empty body, but the 407 answer escapes that check because its message is worded differently from the others. A body left behind after a proxy refusal would go unnoticed. Every status failure in the tests should be held to an empty body, whatever its message says, with the existing texts still checked.

FailureTable mixes two sorts of failure in one array: answers whose status is not 200, and fetches that fail for another reason, such as a refused scheme or a malformed URL. The loop then has to decide which rows must leave the body empty, and it does so from the expected message, with c.error.rfind(L"server answered", 0) == 0. The comment beside it says that status failures are checked for an empty body, but the condition tests a wording, not a status. The 407 row is a status failure whose text begins with "the proxy of this network", so it falls outside the condition.

Two rows show the difference. For Url(L"/_404") the expected text is "server answered 404", rfind returns 0, and the body check runs. For Url(L"/_status-407") rfind returns npos, the condition is false, and the row passes on ok and the error text alone. If HttpsGet left bytes in the body after a 407, this test would stay green. With the status rows in a test of their own, both URLs reach the same unconditional EXPECT_TRUE(f.body.empty()).

I could extend the condition with a second prefix for the proxy text, but that keeps the cause: the next status to get friendlier wording would drop out of the check just as silently. A flag on each row would work too, yet it touches every row of the table and can be set wrongly. Splitting the array by sort of failure is simpler, because membership in the status table is then what demands the empty body. Those four rows all use https, so the new table does not need the allow_http column either.

The expectation for 407 is safe to add. The contract in the header says that HttpsGet returns true only for a whole body with status 200, and that the sink of HttpsGetStream, which is described as the same transfer, sees only the body of a status-200 answer. The 404 and 500 rows already require an empty body, and 407 is probably handled on the same path with a different text. The new comment also records that Get passes in a vector that is not empty, so the check covers stale bytes as well as bytes of the refused answer.

The remaining table must not gain the same check. A download that is cut short may already hold bytes, so the comment there still has to say why the body is left alone, without the explanation of rfind. The four status rows keep their URLs and exact texts, including the missing.bin row, which asks for a file that is absent instead of using a switch. The new check also prints the leftover size, since a bare false from empty() would not say how many bytes remained.

@@ -123,7 +123,29 @@
   EXPECT_TRUE(allowed.body == content_);
 }
 
-// Each failure the callers turn into a message, with its exact text.
+// A refusing status fails with its exact text and leaves no body, however the text is worded: the
+// bytes Get puts in beforehand are gone, and none of the answer's take their place.
+TEST_F(HttpsGetTest, StatusFailuresLeaveNoBody) {
+  const struct {
+    std::wstring url;
+    std::wstring error;
+  } cases[] = {{Url(L"/_404"), L"server answered 404"},
+               {Url(L"/_status-500"), L"server answered 500"},
+               // A proxy that wants a sign-in gets its own text (none is set up here).
+               {Url(L"/_status-407"),
+                L"the proxy of this network asks for a user name and password (407); sign in to it in Windows' proxy "
+                L"settings, or ask whoever runs your network"},
+               {harness::ReleaseUrl(L"/" + name_ + L"/missing.bin"), L"server answered 404"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(harness::Narrow(c.url));
+    Fetch f = Get(c.url);
+    EXPECT_FALSE(f.ok);
+    EXPECT_EQ(harness::Narrow(f.error), harness::Narrow(c.error));
+    EXPECT_TRUE(f.body.empty()) << f.body.size() << " bytes left in the body";
+  }
+}
+
+// The other failures the callers turn into a message, with their exact text.
 TEST_F(HttpsGetTest, FailureTable) {
   // Each case gives a URL, whether plain http is allowed, and the exact text the caller would
   // show.
@@ -131,14 +153,7 @@
     std::wstring url;
     bool allow_http;
     std::wstring error;
-  } cases[] = {{Url(L"/_404"), false, L"server answered 404"},
-               {Url(L"/_status-500"), false, L"server answered 500"},
-               // A proxy that wants a sign-in gets its own text (none is set up here).
-               {Url(L"/_status-407"), false,
-                L"the proxy of this network asks for a user name and password (407); sign in to it in Windows' proxy "
-                L"settings, or ask whoever runs your network"},
-               {harness::ReleaseUrl(L"/" + name_ + L"/missing.bin"), false, L"server answered 404"},
-               {L"ftp://localhost/f.bin", false, L"only https urls are accepted"},
+  } cases[] = {{L"ftp://localhost/f.bin", false, L"only https urls are accepted"},
                {L"ftp://localhost/f.bin", true, L"only https urls are accepted"},
                {L"http://localhost:1/f.bin", false, L"only https urls are accepted"},
                {L"not a url", false, L"malformed url (win32 12006)"},
@@ -162,11 +177,7 @@
     Fetch f = Get(c.url, c.allow_http);
     EXPECT_FALSE(f.ok);
     EXPECT_EQ(harness::Narrow(f.error), harness::Narrow(c.error));
-    // rfind with position 0 is a prefix test. Only status failures are checked for an empty body,
-    // because a cut or refused fetch may already hold bytes.
-    if (c.error.rfind(L"server answered", 0) == 0) {
-      EXPECT_TRUE(f.body.empty());
-    }
+    // The body is not checked here, because a cut or refused fetch may already hold bytes.
   }
 }
 
